A threshold test's log is written without the file's SHA-256 and size when the file is still being hashed as the test ends. The log should be completed later, but that goes wrong if the user moves on first. After a switch to the fixed test, the late rewrite goes to whichever log is current, so it can overwrite the fixed test's log with the threshold test's text. After a new threshold test starts, the earlier log is never completed. While the controller exists, each threshold log should receive its own digest, and no other log should be touched.

When a threshold test ends before the file's digest is known, endThreshold() sets thresholdPending_, and rewritePending() completes the log once the digest is done or has failed. That rewrite takes its target from logPath_, its test from threshold_ and its picture name from picturePath_. None of the three is tied to the log that is waiting, and that is the cause of the problem.

setMode() clears logPath_ but says nothing about a waiting threshold log. If the digest arrives right after the switch, ThresholdLog::writeTo() is called with an empty path and the log stays incomplete. If a fixed test has ended by then, logPath_ should hold that test's log, because the member is documented as the last log written. The threshold text then replaces the fixed test's record. That is the worse outcome, since those trials exist nowhere else on disk.

Starting another threshold test loses the rewrite in a different way. startThreshold() clears logPath_ and picturePath_, and then puts a new object in threshold_. It probably resets thresholdPending_ as well, so the old log is simply forgotten. Even if the flag survived, the old trials would be gone, and writeTo() needs them because it rewrites the log whole.

Take a large file whose threshold log is threshold-test-1.txt, followed by a mode switch and a short fixed test logged as blind-test-2.txt. When the digest finishes, the present lines call writeTo() with blind-test-2.txt and the threshold test. With the new lines the path comes from what endThreshold() stored, so threshold-test-1.txt gets the SHA-256 and size, and blind-test-2.txt is left alone. If a second threshold test starts instead, the present lines leave threshold-test-1.txt without its hash, while the new ones complete it on the first tick after the digest is there.

Clearing thresholdPending_ in setMode() would be the smallest cure for the overwriting, but it would give up the hash for good. Refusing the mode switch, or waiting for the digest, would hold the user up for as long as a large file takes to hash. So I keep the path apart from logPath_. A dynamic property on the controller does that within this file, without a new member in the class declaration. It is set only when a log is really waiting, and read only while thresholdPending_ is true, so a stale value does no harm.

The path is enough for a mode switch, because setMode() leaves threshold_ in place. A new threshold test needs more: the old test object has to outlive its replacement. startThreshold() therefore moves it into a shared pointer owned by a slot on ticker_, together with copies of the path, facts, conditions, picture name and digest pointer. This has to happen before picturePath_ is cleared. The slot's context is a small QObject parented to the controller, which deletes itself after the rewrite. Several quick tests in a row each get their own, so none displaces another. If the controller goes away first, the slot goes with it and that log stays as first written.

Both routes use one helper, rewriteWithDigest(), so they cannot drift apart. It returns false and writes nothing while the digest is neither done nor failed. A failed digest still leads to a rewrite with hashPending left true, exactly as the present block does. The helper takes the facts by value, so the slot needs no mutable state. The digest pointer adds no new lifetime concern, since rewritePending() already works from the same digest's result.

Tests should use a file whose digest is still pending when a threshold test is stopped. One should switch modes, end a fixed test, let the digest finish, and check that the fixed log is unchanged while the threshold log has the hash. Another should start a second threshold test straight away and check that the first log gains the hash and still holds its own trials and picture name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -31,6 +32,23 @@
     hash.addData(QByteArrayView(buffer, static_cast<qsizetype>(n)));
   }
   return std::ferror(file.get()) ? QString() : QString::fromLatin1(hash.result().toHex());
+}
+
+// logPath_ follows the test shown; a threshold log that waits for the file's
+// digest keeps its own path in this property.
+constexpr char kThresholdLogPath[] = "thresholdLogPath";
+
+// Rewrites a threshold log that was written before the file's digest was
+// known. False, writing nothing, while the digest is still on its way.
+bool rewriteWithDigest(const QString& path, const ThresholdTest& test, BlindLog::Facts facts,
+                       const ThresholdLog::Conditions& conditions, const QString& pictureName,
+                       const FileDigest::Result& digest) {
+  if (!digest.done && !digest.failed) return false;
+  facts.hashPending = digest.failed;
+  facts.sha256 = digest.sha256;
+  facts.fileSize = digest.size;
+  ThresholdLog::writeTo(path, test, facts, conditions, pictureName);
+  return true;
 }
 
 const QString kNoFile = QStringLiteral("Open a file first: the test runs on the loaded file.");
@@ -153,7 +171,8 @@
 bool BlindTestController::setMode(Mode mode) {
   if (anyRunning() || mode == mode_) return false;
   mode_ = mode;
-  // The last log shown was the other test's; this one writes its own.
+  // The last log shown was the other test's; this one writes its own. A
+  // threshold log still waiting for the file's digest has its path kept apart.
   logPath_.clear();
   logFailed_ = false;
   // The refusal and the path's rule follow what B is in this test.
@@ -234,6 +253,19 @@
 bool BlindTestController::startThreshold(ReducedVersion::Method method) {
   if (!refusal_.isEmpty() || anyRunning() || !mayStart()) return false;
   if (threshold_) {
+    if (thresholdPending_) {
+      // The last test's log still waits for the file's digest: the test stays
+      // until its log has been rewritten.
+      QObject* waiting = new QObject(this);
+      connect(&ticker_, &QTimer::timeout, waiting,
+              [waiting, last = std::shared_ptr<const ThresholdTest>(std::move(threshold_)),
+               path = property(kThresholdLogPath).toString(), facts = thresholdFacts_, conditions = conditions_,
+               pictureName = QFileInfo(picturePath_).fileName(), digest = digest_] {
+                if (rewriteWithDigest(path, *last, facts, conditions, pictureName, digest->result())) {
+                  waiting->deleteLater();
+                }
+              });
+    }
     // A new test with the same settings; the last one is over and logged.
     logPath_.clear();
     logFailed_ = false;
@@ -388,6 +420,7 @@
       const QString png = logPath_.left(logPath_.size() - 4) + QStringLiteral(".png");
       if (QFileInfo::exists(png)) picturePath_ = png;
       thresholdPending_ = thresholdFacts_.hashPending && digest_;
+      if (thresholdPending_) setProperty(kThresholdLogPath, logPath_);
     }
   }
   picture_ = ThresholdPicture(*threshold_).image();
@@ -477,11 +510,9 @@
     BlindLog::writeTo(it->path, it->test, it->facts);
     it = pending_.erase(it);
   }
-  if (thresholdPending_ && threshold_ && (digest.done || digest.failed)) {
-    thresholdPending_ = false;
-    thresholdFacts_.hashPending = digest.failed;
-    thresholdFacts_.sha256 = digest.sha256;
-    thresholdFacts_.fileSize = digest.size;
-    ThresholdLog::writeTo(logPath_, *threshold_, thresholdFacts_, conditions_, QFileInfo(picturePath_).fileName());
-  }
-}
+  if (thresholdPending_ && threshold_) {
+    // By its own path: logPath_ may be another test's log by now.
+    thresholdPending_ = !rewriteWithDigest(property(kThresholdLogPath).toString(), *threshold_, thresholdFacts_,
+                                           conditions_, QFileInfo(picturePath_).fileName(), digest);
+  }
+}
